The writer/reader matrix test repeats itself in ways that make it awkward to extend. The file-based writer and the file-based reader each spell out the same write, convert and read-back steps. The failure description for a pairing is typed twice, once per assertion, so the two can drift apart. The lists of writers and readers sit in the test body, away from the functions they name. Please tidy this so that each of these is stated once and a new container function is easy to add. The same pairings, checks, file names and failure texts must remain.

The test crosses every container writer with every container reader, and its value depends on how easy it is to add another writer or reader and how clear a failure is. The logic is sound today, but three things get in the way: a duplicated file procedure, a duplicated failure message, and tables that live far from the functions they register. None of this is a wrong result, so the work is purely structural and the set of checks has to come out the same.

The clearest duplication is between WriteWithFile and ReadWithFile. Both write a string to a named file in the shared folder, call a Crypto function with two paths and the light flag, test its bool, and read the second file back. They differ in the function called, in the two file names and in what they return on failure. Each file name is also written twice in its function, so a typo in one place would make the code convert or read a different file from the one intended.

FileEncrypt and FileDecrypt have the same signature: an input path, an output path and the light flag, returning bool. That makes a plain function pointer enough to express the difference between the two wrappers. I add RunOnFile, which takes that pointer, the input bytes and the two file names, builds each path once, and returns an optional string. The optional is empty exactly when the Crypto function returns false.

ReadWithFile then becomes a single call, because its failure value is already std::nullopt. WriteWithFile needs one more step: today it returns the text "FileEncrypt failed" on failure, which is not a container, so that every reader stumbles over it. I keep that through value_or with the same text. I could make all writers return an optional and assert on that in the test, but that changes where and how a broken writer is reported, which goes beyond a tidy-up.

I keep the names w.plain, w.box, r.box and r.plain rather than deriving them from a stem or sharing one pair. The folder is shared for the whole run and its files are overwritten. An existing output file keeps its mode when FileEncrypt or FileDecrypt writes it again, so swapping the roles of files between writer and reader could introduce a dependency that does not exist now. Passing the names in avoids that question entirely.

The second duplication is the message. ASSERT_TRUE and ASSERT_EQ stream the same seven pieces: the writer name, the arrow, the reader name, the size label and value, and the light label and value. If someone adds a detail to one, the other is easily forgotten. I build the text once per pairing as a string called where, and both assertions stream it. The cost is a short string for each pairing that passes, which is negligible next to encrypting and decrypting the data.

There is one trap here. An assertion streams its message through testing::Message, which prints a bool as true or false. Building the text with std::ostringstream or std::to_string would print 0 or 1 instead and quietly change the output. So I build it with testing::Message as well and take its GetString. SCOPED_TRACE would also remove the repetition, but it places the description in a separate trace section rather than in the assertion's own message, so I prefer the string.

The two assertions themselves stay separate. The first guards the dereference in the second, and it distinguishes a reader that refused the container from one that returned the wrong bytes. Both must also stay directly in the test body: a fatal assertion only returns from the function that contains it, so moving the inner loop into a helper would let the test carry on after the first broken pairing unless extra checks were added. The nesting is a fair price for that behaviour.

For the tables, I move them out of the test body and put each one after the functions it lists, as kWriters and kReaders. Whoever adds a writer then finds the place to register it right beside the code. Every entry is a free function with no state, so std::function buys nothing in the Writer and Reader aliases. With plain function pointers the tables can be constexpr. The order of the entries stays the same, so the pairings run in the same sequence. The includes follow: functional is no longer needed here, while optional, string and utility are used directly and deserve to be named.

Take a plain text of 100 bytes in the full form. Today WriteWithFile stores it in w.plain, FileEncrypt produces w.box, and the returned container has 20 + (100 + 8) / 8 * 8 = 124 bytes. With RunOnFile, the same two files are used and the same 124 bytes come back, apart from the fresh IV and the ciphertext that depends on it. ReadWithFile puts those bytes in r.box and returns the 100 bytes from r.plain in both versions. If FileEncrypt returned false, the container would be the text "FileEncrypt failed" before and after.

For a failure, suppose DeserializeImpl refused a light container of 4100 plain bytes written by FileEncrypt. The present ASSERT_TRUE adds "FileEncrypt -> DeserializeImpl, size 4100, light true" to its output. The new code puts exactly that text in where and streams it, and the comparison would show the same text if the bytes differed instead. In either case the test stops at that pairing, as it does now.

No new case is needed, because the matrix is itself the test for these helpers: both file functions still run in both forms at every size, against every partner. What it should keep pinning down is that all three writers and all four readers take part, that a missing result and a mismatch are both fatal, and that the message identifies the pairing, the size and the form. Those are the points I check when comparing the old and new lines.

@@ -1,9 +1,11 @@
 // Every writer of containers is read by every reader, in both forms.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/crypto/ContainerTestUtil.h"
 #include "tests/support/TempDir.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-using Writer = std::function<std::string(const std::string& plain, bool light)>;
-using Reader = std::function<std::optional<std::string>(const std::string& container, bool light)>;
+using Writer = std::string (*)(const std::string& plain, bool light);
+using Reader = std::optional<std::string> (*)(const std::string& container, bool light);
+// The shape that FileEncrypt and FileDecrypt share.
+using FileFunction = bool (*)(const char* inPath, const char* outPath, bool light);
 
 // Shared by every writer and reader for the whole run: the static folder is made on the first
 // call, and the fixed file names in it are overwritten by each pairing rather than made anew.
@@ -27,14 +31,22 @@
   return zqtest::EncryptToString(plain, light);
 }
 
+// Runs FileEncrypt or FileDecrypt on a file that holds `input`. Returns the bytes of the file it
+// wrote, or nullopt when it reports a failure.
+std::optional<std::string> RunOnFile(FileFunction run, const std::string& input,
+                                     const char* inName, const char* outName, bool light) {
+  const std::string inPath = Dir().File(inName);
+  const std::string outPath = Dir().File(outName);
+  zqtest::WriteFile(inPath, input);
+  if (!run(inPath.c_str(), outPath.c_str(), light)) return std::nullopt;
+  return zqtest::ReadFile(outPath);
+}
+
 // On failure it returns a text that is not a container, so the broken writer shows up below as a
 // failed read or a mismatch for every reader.
 std::string WriteWithFile(const std::string& plain, bool light) {
-  zqtest::WriteFile(Dir().File("w.plain"), plain);
-  if (!Crypto::FileEncrypt(Dir().File("w.plain").c_str(), Dir().File("w.box").c_str(), light)) {
-    return "FileEncrypt failed";
-  }
-  return zqtest::ReadFile(Dir().File("w.box"));
+  return RunOnFile(Crypto::FileEncrypt, plain, "w.plain", "w.box", light)
+      .value_or("FileEncrypt failed");
 }
 
 std::string WriteWithBlob(const std::string& plain, bool light) {
@@ -45,6 +57,11 @@
   return out.str();
 }
 
+// A writer listed here is checked against every reader.
+constexpr std::pair<const char*, Writer> kWriters[] = {{"StreamEncrypt", WriteWithStream},
+                                                       {"FileEncrypt", WriteWithFile},
+                                                       {"SerializeImpl", WriteWithBlob}};
+
 std::optional<std::string> ReadWithStream(const std::string& container, bool light) {
   const auto read = zqtest::DecryptString(container, light);
   if (!read.ok) return std::nullopt;
@@ -52,11 +69,7 @@
 }
 
 std::optional<std::string> ReadWithFile(const std::string& container, bool light) {
-  zqtest::WriteFile(Dir().File("r.box"), container);
-  if (!Crypto::FileDecrypt(Dir().File("r.box").c_str(), Dir().File("r.plain").c_str(), light)) {
-    return std::nullopt;
-  }
-  return zqtest::ReadFile(Dir().File("r.plain"));
+  return RunOnFile(Crypto::FileDecrypt, container, "r.box", "r.plain", light);
 }
 
 // Init reads the header (the size it reports is not used here). Each chunk call then gets the
@@ -91,31 +104,31 @@
   return std::string(reinterpret_cast<const char*>(blob), static_cast<std::size_t>(length));
 }
 
+// A reader listed here is checked against every writer.
+constexpr std::pair<const char*, Reader> kReaders[] = {{"StreamDecrypt", ReadWithStream},
+                                                       {"FileDecrypt", ReadWithFile},
+                                                       {"DecryptStreamChunk", ReadWithChunks},
+                                                       {"DeserializeImpl", ReadWithBlob}};
+
 }  // namespace
 
 TEST(ContainerInterchange, EveryWriterIsReadByEveryReader) {
-  const std::pair<const char*, Writer> writers[] = {{"StreamEncrypt", WriteWithStream},
-                                                    {"FileEncrypt", WriteWithFile},
-                                                    {"SerializeImpl", WriteWithBlob}};
-  const std::pair<const char*, Reader> readers[] = {{"StreamDecrypt", ReadWithStream},
-                                                    {"FileDecrypt", ReadWithFile},
-                                                    {"DecryptStreamChunk", ReadWithChunks},
-                                                    {"DeserializeImpl", ReadWithBlob}};
   for (bool light : {false, true}) {
     // The sizes are 1 byte, less than the 4096-byte chunk buffer, exactly one buffer, just over
     // one buffer (4100 bytes, so a second 4-byte chunk), and many buffers.
     for (std::size_t n : {1u, 100u, 4096u, 4100u, 40000u}) {
       const std::string plain = zqtest::Pattern(n, static_cast<unsigned>(n));
-      for (const auto& [writerName, write] : writers) {
+      for (const auto& [writerName, write] : kWriters) {
         const std::string container = write(plain, light);
-        for (const auto& [readerName, read] : readers) {
+        for (const auto& [readerName, read] : kReaders) {
           const auto back = read(container, light);
           // The first broken pairing stops the test, and its message names the writer, the reader,
           // the size and the form.
-          ASSERT_TRUE(back.has_value())
-              << writerName << " -> " << readerName << ", size " << n << ", light " << light;
-          ASSERT_EQ(plain, *back) << writerName << " -> " << readerName << ", size " << n
-                                  << ", light " << light;
+          const std::string where = (testing::Message() << writerName << " -> " << readerName
+                                                        << ", size " << n << ", light " << light)
+                                        .GetString();
+          ASSERT_TRUE(back.has_value()) << where;
+          ASSERT_EQ(plain, *back) << where;
         }
       }
     }
